When more than one task of a step throws, the exception that Run passes on depends on which thread took which task, so the same bad input can report different errors from one run to the next. Run should always pass on the exception of the lowest-numbered failing task.

Each lane stores the first exception it catches in step.error[lane], and the index i of the task that threw is lost at that point. Once the step is done, the loop over step->error rethrows the first non-null entry, which means that lane 0, the calling thread, always wins over the helper in lane 1. Which lane takes which task is a matter of timing, so with two or more failing tasks the choice of exception is a matter of timing too.

Take a step of four tasks in which tasks 1 and 2 throw. If the calling thread takes task 1 and the helper takes task 2, the caller gets the exception of task 1. If the helper takes task 1 and the calling thread takes task 2, the present loop stops at error[0] and the caller gets the exception of task 2. With the index kept, error_task holds 2 for lane 0 and 1 for lane 1 in that second case, the comparison picks lane 1, and the exception of task 1 is rethrown in both cases.

Each lane still needs to keep just one exception. A lane always takes the next task that nobody has taken, so its indices rise, and its first exception belongs to its lowest failing task. The lowest failing task of the step is therefore the lower of the two recorded ones. A single slot shared by both lanes would need a lock or a compare-exchange, while per-lane slots need neither: the index is written before finished is incremented, just like the exception itself, so the same increment publishes both. Stopping the step at the first failure would not help, because Run promises that every task is done before it passes an exception on.

When one task throws, or when one lane takes all the failing tasks, the result is the same as today. error_task is meaningful only where error is set, so the selection skips lanes without an exception. A test should make two tasks throw distinguishable exceptions, force the helper to take the lower one by having the tasks wait for each other, and expect the lower one from Run. It has to allow for a team that has no helper, where such waiting would hang.

@@ -21,7 +21,9 @@
   const void* task = nullptr;
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
+  // The first exception of each lane, and the index of the task that threw it.
   std::exception_ptr error[kLanes];
+  int error_task[kLanes] = {};
 };
 
 struct TaskTeam::Shared {
@@ -91,7 +93,11 @@
     try {
       step.call(step.task, i, lane);
     } catch (...) {
-      if (!step.error[lane]) step.error[lane] = std::current_exception();
+      // A lane takes its tasks in rising order: its first exception is its lowest task's.
+      if (!step.error[lane]) {
+        step.error[lane] = std::current_exception();
+        step.error_task[lane] = i;
+      }
     }
     step.finished.fetch_add(1, std::memory_order_acq_rel);  // publishes the task's writes
     WakeSleeper(step.finished);
@@ -172,8 +178,13 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->step.reset();
   }
-  for (const std::exception_ptr& error : step->error)
-    if (error) std::rethrow_exception(error);
+  // Pass on the exception of the lowest task that threw, whichever lane took it.
+  int first = -1;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (!step->error[lane]) continue;
+    if (first < 0 || step->error_task[lane] < step->error_task[first]) first = lane;
+  }
+  if (first >= 0) std::rethrow_exception(step->error[first]);
 }
 
 }  // namespace torvane
